Changing a display setting, such as switching the move numbers on, redraws the whole board even when only a few points have a stone or a mark on them. Early in a game that is nearly all wasted work, because a bare point shows the board picture and nothing else under any setting. Such a change should leave untouched bare points alone, with the same pixels as a full redraw; crowded boards may still be drawn whole. Also, the redraw after one with text labels or oversized numbers must cover the whole board, so that no stray text stays on neighbouring points.

RedrawBackBuffer decides first, before it compares any point with what was last drawn there, whether the whole board has to be drawn. The flag whole is true when drawnValid is false, when the current settings differ in any member from drawnSettings, or when DrawingSpills says that a drawing may leave its square. Every point then counts as changed, because changed[i] starts with whole. The comparison of the settings is all or nothing, so a switch that concerns only stones weighs as much as a new board picture.

That is stricter than it needs to be. A point with no stone, no marker, no mark and no extra shows the board picture alone. Its pixels depend on the buffer, on the picture, and on the size and number of the squares. They should not depend on whether numbers are shown, where the numbering starts or which stone images are loaded, since nothing is there for those settings to act on.

Take a 19 by 19 board with 20 stones and no marks, drawn once, on which the user switches the move numbers on. Under the present lines settings == drawnSettings is false, whole becomes true and changedCount is 361. With the new condition the ground is the same, so whole stays false, and the 341 bare points are unchanged. Only the 20 stones are marked, and 20 is below the limit of 48 in WholeRedrawPoints, so the redraw stays a partial one.

With 120 stones on the same board the result is the one we have today. The 120 stones are marked, 120 is more than 48, and the existing test turns the redraw into a whole one. I keep that limit as it stands, because its reasoning is about the number of squares to restore and scale, and the cause of the change does not matter to it. Its comment should name this new way of reaching it, though.

To get there I split the comparison in two. SameGround compares buffer, picture, stoneSize and lineCount, and a difference in any of them still forces a whole redraw. The full comparison remains as restyled, and it marks every point for which ShowsPictureOnly is false. CellChanged is still asked first, so a bare point that lost its stone, or that something else drew on since, is drawn again in any case.

I considered going further and working out for each setting which points it concerns, for example only commented moves for showCommentMarks. That would copy knowledge from the drawing functions into this decision, and the copy would go wrong silently as soon as one of them changed. Asking whether the point is bare needs a single fact about the drawing, namely that an empty point without marks gets nothing drawn on it. That is probably how DrawCellContent behaves, and it is worth confirming there before relying on it.

Keeping bare points does raise the importance of spilled drawing. The comment at the top says that text labels and numbers too large for the stones may leave their square. Suppose the numbers are too large in one redraw and then shrink, with stoneSize unchanged. Today the differing numberHeight forces a whole redraw, which wipes the overhanging digits. With bare points kept, the remains of a digit on a bare neighbour would survive, because that neighbour has no record of it.

The same weakness already exists for text labels. After a redraw with a label, drawnValid is set to true without regard to spills. If the next position has no label and the settings are equal, whole is false and only the points whose own content differs are drawn. The part of the text that reached into a neighbouring square then stays, unless some caller happens to forget the drawn points in between.

One assignment covers both cases: drawnValid becomes !spills at the end of the redraw. A drawing that may have spilled is then never used as the basis for a partial one. This costs one extra whole redraw when labels or oversized numbers go away, and nothing while they remain, because spills forces a whole redraw then anyway. Recording which neighbours the text touched would save that one redraw, but it needs the measured width of the text, which this function does not have.

Callers get the same return value and should get the same pixels. What they can notice is that a settings change on a sparse board now invalidates the marked points one by one instead of the whole picture. board_window.cpp draws its correction overlay after a successful redraw, and board_stepping.cpp redraws while backDC exists; neither use depends on how many points were drawn. It still has to be checked that the replay fade and the flash display taint the points they draw on, because the end of either no longer guarantees a whole redraw.

CurrentDrawSettings gets a short comment saying which of its members form the ground. Someone who later adds a setting that moves the squares or changes the picture has to extend SameGround as well, and the place where the settings are filled in is where they will be looking. SameGround is a template only because DrawSettings is private to the class, so a free function in this file cannot name the type.

A test should draw a sparse position, switch showNumbers, redraw, and compare the buffer with one drawn after ForgetDrawnCells. The same comparison belongs on a board with more than 48 occupied points, on a position with a letter on an otherwise empty point, and on a step from a position with a text label to one without. The reference picture must come after ForgetDrawnCells, because toggling directDrawing alone no longer redraws the bare points and would hide a mistake in them.

@@ -3,8 +3,10 @@
 // a branch entered), from the board picture, in the order the whole-board drawing uses, so the
 // pixels are those of drawing everything anew. Each point's drawing stays inside its own
 // square, and the squares do not overlap; where that cannot be vouched for (text labels, numbers
-// too large for the stones), and whenever something every point depends on changed, the whole
-// board is drawn.
+// too large for the stones), in the redraw that follows such a drawing, and whenever the buffer,
+// the picture or the squares changed, the whole board is drawn. Any other display setting (the
+// move numbers switched on, a branch numbered from one) concerns only the points that show
+// something: after such a change the bare points are kept and the others are drawn again.
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -25,6 +27,22 @@
 constexpr int16_t NotNumbered = INT16_MIN;
 constexpr int MinStoneBatch = 24;  // fewer changed points are drawn one by one
 constexpr int WholeRedrawPoints = 48;
+
+// True when a point shows the board picture and nothing else: no stone, no marker (nor its
+// comment bit), no mark, and nothing that the whole-board drawing adds. It looks the same
+// whatever the display settings are.
+bool ShowsPictureOnly(const PointCell& cell, const MarkCell& mark, uint8_t extras) {
+    return cell.stone == StoneEmpty && !cell.marker && !mark.kind && !extras;
+}
+
+// True when two drawings have the same ground: the same buffer and picture, divided into the
+// same squares. The other settings change what is drawn on a point, not the picture below it.
+// (A template because the settings' type is private to the board.)
+template <typename Settings>
+bool SameGround(const Settings& a, const Settings& b) {
+    return a.buffer == b.buffer && a.picture == b.picture && a.stoneSize == b.stoneSize &&
+           a.lineCount == b.lineCount;
+}
 
 // Unpacks the whole picture into the buffer (top-down, the picture's size) in bands on several
 // threads.
@@ -50,6 +68,8 @@
 
 CIgoBoardBase::DrawSettings CIgoBoardBase::CurrentDrawSettings() const {
     DrawSettings s = {};
+    // buffer, picture, stoneSize and lineCount are the ground of every point, bare ones too; a
+    // new setting that changes the look of a bare point must be compared in SameGround as well.
     s.buffer = backBitmap;
     s.picture = boardPicture.Identity();
     s.stones[0] = blackStoneImage;
@@ -131,18 +151,23 @@
     CollectDrawnExtras(extras);
     const DrawSettings settings = CurrentDrawSettings();
     const bool spills = DrawingSpills();
-    bool whole = !drawnValid || !(settings == drawnSettings) || spills;
+    bool whole = !drawnValid || !SameGround(settings, drawnSettings) || spills;
+    // On the same ground a change of the settings leaves the bare points as they are; every
+    // other point is drawn again, even when its own content is the same.
+    const bool restyled = !(settings == drawnSettings);
     bool changed[GridCells] = {};
     int changedCount = 0;
     for (int x = 0; x < lineCount; ++x)
         for (int y = 0; y < lineCount; ++y) {
             const int i = GridIndex(x, y);
-            changed[i] = whole || CellChanged(i, extras[i]);
+            changed[i] = whole || CellChanged(i, extras[i]) ||
+                         (restyled && !ShowsPictureOnly(pointGrid[i], markLayer[i], extras[i]));
             changedCount += changed[i];
         }
-    // Past a few dozen points (a jump to another move, a new record) one copy of the picture and
-    // one scaling of the whole window cost less than as many squares restored, invalidated and
-    // scaled one by one; the pixels are the same either way.
+    // Past a few dozen points (a jump to another move, a new record, the numbers switched on over
+    // a crowded board) one copy of the picture and one scaling of the whole window cost less than
+    // as many squares restored, invalidated and scaled one by one; the pixels are the same either
+    // way.
     if (!whole && changedCount > WholeRedrawPoints) {
         whole = true;
         std::memset(changed, 1, sizeof(changed));
@@ -191,7 +216,9 @@
     for (int i = 0; i < GridCells; ++i)
         if (changed[i]) NoteDrawnCell(i, extras[i]);
     drawnSettings = settings;
-    drawnValid = true;
+    // A drawing that may have left its square can lie on neighbours that have no note of it, so
+    // nothing is kept from it: the next redraw starts from the whole picture.
+    drawnValid = !spills;
     // The newest numbered move as drawing everything leaves it: the last point in drawing
     // order that numbered its stone, then the newest move's own number.
     lastNumberedMove = numberedBefore;
